Opening a folder while the list is sorted costs more than the folder warrants. In time order, each opening goes through the whole sorted list to find the newest entry of each subfolder, even when those entries sit near its end. Folders sorted by size, ratio or time are compared through text keys built from plain numbers, and a folder with one subfolder, or with none, goes through the same work. Make ordering a folder's subfolders cheaper in these cases, so that moving through a large sorted archive stays quick. The order shown must stay exactly as it is, ties included.

The order of the subfolders is made afresh whenever a folder is shown under a sort. show_folder fills the view, and if an order other than Archive is shown and flat.order holds entries, it hands the view's rows to sorted_folders. Everything sorted_folders does is therefore paid for on each step into or out of a folder, not once for each sort, and that is why its cost matters.

The dearest case is Time. The present code makes a table called under, which maps each folder to the subfolder of the shown one that it lies in, and then walks flat.order from place 0 to the last place. Each entry overwrites newest for its subfolder, so the last write wins. That is correct because flat.order is ascending by time, but the winner is known only once the whole list has been passed, even if each subfolder has an entry among the last few places.

The cause is the direction of the walk. Going from the end, the first entry met for a subfolder is already its newest, and nothing earlier in the list can change that. If I count the rows that still lack an entry, the walk can stop when that count reaches zero. The worst case remains a full pass, when one subfolder holds nothing but very old entries, but that is no more than the present code always does.

An example makes this concrete. Folder 2 is shown, its rows are folders 5 and 6, and folder 7 lies inside 5. The entries in flat.order lie in folders 2, 5, 6, 7 and 2, at places 0 to 4. Today all five are visited: newest ends as 3 for folder 5, by way of folder 7, and as 2 for folder 6. With the added 1 the keys are 4 and 3, so folder 6 comes before folder 5.

Walking from the end with places counted from 1, place 5 lies directly in folder 2 and belongs to no row. Place 4 lies in folder 7 and gives folder 5 the key 4, and place 3 gives folder 6 the key 3. Both rows now have a key, so the walk stops after three entries. The keys and the order are the same as before. If a million older entries stood in front of these five, the present loop would pass them all, while the new one would still look at three.

The stopping count has to be exact, otherwise the walk could end before a row has its entry. The present table takes the subfolders from parent(f) == shown, which is probably the same set as the view's rows, but I do not want the count to rest on that. I seed the table from rows itself, giving each row's folder its index in rows, and let every later folder without a value take its parent's. A folder's parent has a lower number, so one ascending pass is enough. The shown folder and those outside it keep UINT32_MAX, as they do now.

Storing the row index instead of the folder number also makes the second table smaller. Today newest has a slot for each folder of the archive, although only the rows are ever read from it. With an index, the found places fit in a vector of one number a row, and that vector can serve directly as the sort keys. Counting places from 1 keeps 0 free to mean that no entry has been found, so a folder without entries still sorts below all others, as the present -1 plus 1 makes it do.

The second cost is the form of the keys. Size, ratio and time place are unsigned numbers, yet each goes through append_number_key into a std::string, and the sort then compares strings. Entries need that form because ListSort works on septets for a very long list, but a folder's rows are sorted by std::sort in one go and have no such need. Comparing the uint64_t values gives the order that the number keys are meant to express, without a string for each folder.

Names and extensions do need text, so there are two key types and one way to sort them. A small template, in_key_order, pairs each row with its key, sorts the pairs and gives back the folder numbers. It is worth having because the tie rule must be identical for both types: pairs compare by key and then by folder number. Three folders 5, 6 and 7 with sizes 300, 20 and 300 come out as 6, 5, 7 today, and they do so with plain numbers as well.

The choice between append_name_key and append_extension_key now stands in key_of for entries and again in sorted_folders for folders. Since the folder side is being taken apart anyway, I put that choice into one helper that both call. What differs stays where it is: key_of works out the name as shown from the reader's current entry, while a folder's name is converted from the names' code page. That code page is the same for all rows of one call, so I ask for it once before the loop.

A view with fewer than two subfolders needs no ordering at all. Opening a folder that holds nothing but files still builds both tables and walks the list in time order today, only to sort an empty vector. A test on the number of rows in show_folder avoids that, and it belongs there because the call to order_folders can then be left out too. The reversal still follows in every case, so the files of such a folder are turned round as before.

I considered keeping the newest places between calls, so that opening another folder would not search again. They depend on which folder is shown and on the order itself, so they would have to be dropped whenever either changes, and the class would need new state for them. Stopping the walk early gets most of the benefit with nothing to keep valid. I also leave the sort of the entries alone, because it runs in slices and has its own constraints.

One case needs care although show_folder rules it out: sorted_folders called with Archive. The present switch leaves the keys empty, so folder numbers decide. In the new form the number keys then stay 0 for all rows, and folder numbers decide again. Size and Ratio fill the keys from the totals, each through its own short loop, and totals are no longer looked up for the name and time orders, which do not use them.

Tests should pin the order rather than the speed. For Time, I want a subfolder whose newest entry lies two levels down, one whose only entry is the oldest in the list so that the walk goes to the start, and entries lying directly in the shown folder at the end of the order. For Size and Ratio, equal values should keep the lower folder number first, and reversing should turn that round. A folder with one subfolder and several files, shown reversed, covers the shortcut, and Name and Extension deserve one case each with a non-ASCII folder name.

@@ -3,7 +3,8 @@
  * flat.order, flat.reversed), so the list stays usable while a sort is under way. choose changes
  * the first alone; work then builds the order in time slices, and once it returns true, show moves
  * the result into the flat list and refills an open folder view. Entries sort by keys read through
- * the reader, folders by keys made from their names, totals or newest entry.
+ * the reader, folders by text keys made from their names, or by numbers: their totals or the place
+ * of their newest entry in the order.
  */
 #include "browser/sorting.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 bool by_name(SortKey key) { return key == SortKey::Name || key == SortKey::Extension; }
+
+// The key of a name as it is shown, for either order by name: entries and folders alike.
+void append_text_key(std::string& key, SortKey order, std::string_view shown) {
+    if (order == SortKey::Extension) append_extension_key(key, shown);
+    else append_name_key(key, shown);
+}
+
+// The folders of `rows` in the order of `keys`, which holds one key a row: text for the orders by
+// name, plain numbers for the others.
+template <typename Key>
+std::vector<uint32_t> in_key_order(const std::vector<uint32_t>& rows, std::vector<Key> keys) {
+    std::vector<std::pair<Key, uint32_t>> keyed;
+    keyed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(std::move(keys[i]), rows[i]);
+    // Pairs compare by key and then by folder number, which settles equal keys.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<uint32_t> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& k : keyed) sorted.push_back(k.second);
+    return sorted;
+}
 }  // namespace
 
 // The same key again only flips the direction, which is a flag on the list, so the sort goes on
@@ -94,8 +116,7 @@
         std::string converted;
         std::string_view shown = stored;
         if (!reader.shown_as_stored(stored)) shown = converted = reader.shown_name(stored);
-        if (sort_by == SortKey::Name) append_name_key(key, shown);
-        else append_extension_key(key, shown);
+        append_text_key(key, sort_by, shown);
         break;
     }
     case SortKey::Time: {
@@ -118,7 +139,9 @@
 // reversing comes last, over the finished order.
 void Sorting::show_folder(uint32_t folder) {
     folder_view.show(folders, folder, flat.order);
-    if (shown_by != SortKey::Archive && !flat.order.empty())
+    // A single subfolder is in order as it is; a folder of files alone, as most of the deepest ones
+    // are, then costs no search for the newest entries.
+    if (shown_by != SortKey::Archive && !flat.order.empty() && folder_view.folder_rows().size() > 1)
         folder_view.order_folders(sorted_folders(folder_view.folder_rows()));
     if (flat.reversed) folder_view.reverse();
 }
@@ -126,48 +149,42 @@
 // Folders sort by their names, by the sizes and ratio of all they hold, and
 // by the newest entry below them; ties in archive order.
 std::vector<uint32_t> Sorting::sorted_folders(const std::vector<uint32_t>& rows) const {
-    std::vector<int64_t> newest;
+    if (by_name(shown_by)) {
+        CodePage page = reader.names_code_page();
+        std::vector<std::string> names(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            append_text_key(names[i], shown_by, name_as_utf8(folders.name(rows[i]), page));
+        return in_key_order(rows, std::move(names));
+    }
+    // The other orders compare numbers, one a row.
+    std::vector<uint64_t> numbers(rows.size());
     if (shown_by == SortKey::Time) {
-        // The subfolder of the one shown that each folder lies in (a
-        // parent's number is below its children's).
+        // The row, as an index into `rows`, whose folder each folder is or
+        // lies in (a parent's number is below its children's).
         uint32_t shown = folder_view.folder();
-        // With folder 2 shown, folder 5 in it maps to 5, and folder 7 inside 5 takes over that 5.
-        // The shown folder and those outside it keep UINT32_MAX, so entries lying directly in it
-        // count for no subfolder.
+        // With folder 2 shown and folder 5 its first row, 5 maps to 0, and folder 7 inside 5 takes
+        // over that 0. The shown folder and those outside it keep UINT32_MAX, so entries lying
+        // directly in it count for no row.
         std::vector<uint32_t> under(folders.folders(), UINT32_MAX);
+        for (size_t i = 0; i < rows.size(); ++i) under[rows[i]] = static_cast<uint32_t>(i);
         for (uint32_t f = shown + 1; f < folders.folders(); ++f)
-            under[f] = folders.parent(f) == shown ? f : under[folders.parent(f)];
-        newest.assign(folders.folders(), -1);
-        // flat.order is sorted by time here, so the last place written for a subfolder is that of
-        // its newest entry.
-        for (size_t place = 0; place < flat.order.size(); ++place) {
-            uint32_t sub = under[folders.folder_of(flat.order[place])];
-            if (sub != UINT32_MAX) newest[sub] = static_cast<int64_t>(place);
+            if (under[f] == UINT32_MAX) under[f] = under[folders.parent(f)];
+        // flat.order is sorted by time here, so from its end the first entry met for a row is its
+        // newest, and the walk is over once every row has one. Places count from 1: a folder
+        // without entries keeps its 0, below them all.
+        size_t missing = rows.size();
+        for (size_t place = flat.order.size(); place > 0 && missing > 0; --place) {
+            uint32_t row = under[folders.folder_of(flat.order[place - 1])];
+            if (row == UINT32_MAX || numbers[row] != 0) continue;
+            numbers[row] = place;
+            --missing;
         }
     }
-    std::vector<std::pair<std::string, uint32_t>> keyed;
-    for (uint32_t f : rows) {
-        std::string key;
-        const FolderTotals& t = folders.totals(f);
-        switch (shown_by) {
-        case SortKey::Name: append_name_key(key, name_as_utf8(folders.name(f), reader.names_code_page())); break;
-        case SortKey::Extension:
-            append_extension_key(key, name_as_utf8(folders.name(f), reader.names_code_page()));
-            break;
-        // A folder without entries has -1, which the added 1 turns into 0, below the 1 of the
-        // first place.
-        case SortKey::Time: append_number_key(key, static_cast<uint64_t>(newest[f] + 1)); break;
-        case SortKey::Size: append_number_key(key, t.original); break;
-        case SortKey::Ratio: append_number_key(key, t.average_ratio()); break;
-        case SortKey::Archive: break;
-        }
-        keyed.emplace_back(std::move(key), f);
-    }
-    // Pairs compare by key and then by folder number, which settles equal keys.
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<uint32_t> sorted;
-    for (const auto& k : keyed) sorted.push_back(k.second);
-    return sorted;
+    if (shown_by == SortKey::Size)
+        for (size_t i = 0; i < rows.size(); ++i) numbers[i] = folders.totals(rows[i]).original;
+    if (shown_by == SortKey::Ratio)
+        for (size_t i = 0; i < rows.size(); ++i) numbers[i] = folders.totals(rows[i]).average_ratio();
+    return in_key_order(rows, std::move(numbers));
 }
 
 // `going` holds entry numbers, not rows, hence the table by entry. If the entries at rows 1, 3 and
